The system tests for the device table check the static ARP entry only for the Web button. Telnet is meant to make the same entry for the selected row, but no test clicks it, so a regression there would go unnoticed. Search by IP is tested only with a complete address that is confirmed. Please also cover Telnet's ARP entry, cancelling the dialog, and pressing Search on an incomplete address; the last two must send no query. The existing tests should also pin down that the query goes to the typed address and that the other rows get no static entry.

The Web test selects the row of one device, clicks `FlatButton4` and waits until the kernel's neighbour table holds a `PERMANENT` entry with that device's MAC. Telnet is a separate toolbar button, `FlatButton5`, and the main window documents both actions as opening the selected row's device after its ARP entry. Nothing here clicks the second button, so Telnet could lose its entry, or make one for the wrong row, while every test stays green.

Search by IP has a similar gap. Its test puts a valid address into `FlatEdit1`, presses `FlatSpeedButton1` and expects one query. The dialog has a second button, `FlatSpeedButton2`, for Cancel, and it promises a valid address only once it has closed with OK. Neither the cancelled dialog nor an unfinished address is exercised, although in both cases a stray datagram would be a real fault.

Even the confirmed search leaves one thing open. It checks the query's bytes and the sender's address and port, but not the destination. A broadcast from port 2057 of the workstation would satisfy the checks on `queries[0].bytes` and `queries[0].peer`, and the single device would still answer. The log entry carries the destination in `to`, so comparing it with `address` turns the comment about a unicast query into a check.

The dialog tests all need the same awkward step. The click on `FlatButton3` blocks while the modal dialog is open, so whatever fills the dialog has to run from a zero-delay timer inside its event loop. I don't want three copies of that, so I put it into a fixture method, `withSearchIpDialog`, which takes a function acting on the open `TFormSearchIP`. The confirmed search passes the same two steps it performs today.

I pass a function rather than an address and a flag because the unfinished address needs more than one button. After pressing Search, that test looks at the dialog's result and then leaves the dialog with Cancel if it is still visible. A flag for confirm or cancel would not express that sequence. The timer's lambda keeps its own copy of the function, so it does not refer to a parameter that has gone if the dialog fails to open and the click returns at once.

A test that expects silence can pass for the wrong reason. If the dialog never opened, nothing would be sent and the cancelled case would look fine. Both new dialog tests therefore count how often their function ran and require `opened` to be 1 before they judge what was sent.

Silence on the network also needs a point in time at which it can be judged. I use an ordinary search as a marker, because once its device is listed, a query sent earlier to the same emulator should already be in the log. `expectOnlyTheMarkerQuery` runs that search, requires exactly one `g` datagram in total, and requires its destination to be 255.255.255.255. With one lab interface, an ordinary search sends one such datagram.

Take the cancelled case with the device's own address typed in. Today nothing tests this input at all. With the new test, a correct program gives one logged query, the broadcast marker. If Cancel sent the query anyway, the log would hold two entries and the size check would fail. A fixed sleep in place of the marker would be slower and would prove less.

For the unfinished address I use the three-part text `198.18.1`. After `FlatSpeedButton1` is clicked, the dialog's result must differ from `QDialog::Accepted`, which follows from the promise that an address is valid once the dialog closed with OK. The program probably shows a message box at this point, but I don't assert its text or its presence, because I would be guessing at wording. The cancelled case does assert that no box appears, since the user has made no mistake there.

For the ARP part I move the selection, the click and the neighbour checks into `clickForStaticEntry`. It takes the button's name and the MAC, and hands back the row's address for the checks that follow. The existing requirement that `SelectedRow()` equals the row stays, and I put a check that the row exists in front of it, so that a missing device fails clearly instead of indexing row -1. The expected `lladdr` text is derived from the MAC: `00-1A-2B-3C-4D-02` becomes `lladdr 00:1a:2b:3c:4d:02`, the same string the Web test compares with now.

The helper also sharpens what Web already proves. The Web test reads the second and third of its three recorded events and says nothing about the first. The first must be the start of the arp program, with the row's address among its arguments, because a separately started program can only learn the address that way here. The helper then goes through the other rows and requires that none of their addresses has a `PERMANENT` entry, which catches an action that works on more than the selected row.

The Telnet test uses the third device, `00-1A-2B-3C-4D-03`, instead of the one Web uses. Its address lies on the workstation's own link as well, so the entry can be made, and a different row shows that the selection is followed. The test also requires that no recorded event carries the `http` address of the row, which tells Telnet apart from Web if both buttons were wired to the same action.

I deliberately leave the Telnet client itself unchecked. Which program or URL is used probably depends on what the machine has installed, and a test fixed to one choice would fail on a correct system. The recording platform starts only arp for real, so clicking the button cannot open a terminal on the test machine. For the same reason I don't require three events or a pause of 2000 ms for Telnet, although Web has both.

Both ARP tests need a real arp tool, so the Telnet test repeats the skip in its own body. Inside a helper, `GTEST_SKIP` would return only from the helper, and the test would carry on. The same applies to a failed `ASSERT` in `clickForStaticEntry`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read `ip`. The comment on the `arp` member speaks of the Web test alone, so it has to name both tests. The `std::function` parameter also calls for the `<functional>` header.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 #include "app/UnitDetect.h"
 #include "app/UnitSearchIP.h"
@@ -61,8 +62,60 @@
 
 class TableSystem : public velomar::test::LabWindowTest {
   protected:
-    // Empty unless a test needs it: the Web test emplaces it once the real platform is known and
-    // hands its address to start().
+    // Opens the Search by IP dialog with its toolbar button and lets `act` fill and leave it. The
+    // dialog is modal and the button click blocks until it closes, so `act` runs from a zero-delay
+    // timer that fires inside its event loop; a failed ASSERT there ends only the lambda.
+    void withSearchIpDialog(const std::function<void(TFormSearchIP&)>& act) {
+        QTimer::singleShot(0, form, [act] {
+            auto* dialog = qobject_cast<TFormSearchIP*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+        Find<QPushButton>(form, "FlatButton3")->click();
+    }
+
+    // After a step that must send no query: an ordinary search is the marker. Once its device is
+    // listed, a query sent before it would be in the log too, so only the broadcast may be there.
+    void expectOnlyTheMarkerQuery() {
+        ASSERT_TRUE(search(1)) << form->DeviceCount();
+        const auto queries = lab->received('g');
+        ASSERT_EQ(queries.size(), 1);
+        EXPECT_EQ(queries[0].to, "255.255.255.255");
+    }
+
+    // Selects the row that lists this MAC, clicks the toolbar button and checks that the kernel
+    // gets a static ARP entry for that row and for no other. `ip` becomes the row's address.
+    void clickForStaticEntry(const char* button, const QString& mac, QString& ip) {
+        const int row = rowOf(mac);
+        ASSERT_GE(row, 0);
+        // Selecting a cell makes its row the current one, which is the row the button acts on.
+        Find<DeviceTableView>(form, "RGrid")
+            ->setCurrentIndex(form->devices().index(row, Col::ColName));
+        ASSERT_EQ(form->SelectedRow(), row);
+        ip = form->devices().cellText(row, Col::ColIp);
+        Find<QPushButton>(form, button)->click();
+        // The arp tool comes first, started for this row's address.
+        ASSERT_FALSE(arp->events.isEmpty());
+        EXPECT_EQ(arp->events[0].kind, RecordingPlatform::Event::Program);
+        EXPECT_TRUE(arp->events[0].text.endsWith(QLatin1String("arp")));
+        EXPECT_TRUE(arp->events[0].arguments.contains(ip));
+        // PERMANENT marks a static entry, and the lladdr check ties it to this row's MAC.
+        const QString lladdr =
+            "lladdr " + QString(mac).replace(QLatin1Char('-'), QLatin1Char(':')).toLower();
+        EXPECT_TRUE(
+            lab->waitFor([&] { return neighbours(ip).contains(QLatin1String("PERMANENT")); }))
+            << neighbours(ip).toStdString();
+        EXPECT_TRUE(neighbours(ip).contains(lladdr)) << neighbours(ip).toStdString();
+        for (int other = 0; other < form->DeviceCount(); ++other) {
+            if (other == row) continue;
+            const QString idle = form->devices().cellText(other, Col::ColIp);
+            EXPECT_FALSE(neighbours(idle).contains(QLatin1String("PERMANENT")))
+                << neighbours(idle).toStdString();
+        }
+    }
+
+    // Empty unless a test needs it: the Web and Telnet tests emplace it once the real platform is
+    // known and hand its address to start().
     std::optional<RealArpPlatform> arp;
 };
 
@@ -162,16 +215,10 @@
 TEST_F(TableSystem, SearchByIpListsTheDeviceAtThatAddress) {
     start({.emulator = {"--devices", "1"}});
     const QString address = lab->deviceAddress(1);
-    // The Search by IP dialog is modal and the button click blocks until it closes, so the dialog
-    // is filled and confirmed from a zero-delay timer that fires inside its event loop; a failed
-    // ASSERT there ends only the lambda.
-    QTimer::singleShot(0, form, [address] {
-        auto* dialog = qobject_cast<TFormSearchIP*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->FlatEdit1->setText(address);
-        dialog->FlatSpeedButton1->click();
+    withSearchIpDialog([address](TFormSearchIP& dialog) {
+        dialog.FlatEdit1->setText(address);
+        dialog.FlatSpeedButton1->click();
     });
-    Find<QPushButton>(form, "FlatButton3")->click();
     // No message box means the address was accepted.
     ASSERT_TRUE(rec.boxes().isEmpty()) << rec.boxes().join('|').toStdString();
     ASSERT_TRUE(lab->waitFor([&] { return form->DeviceCount() == 1; }));
@@ -185,6 +232,39 @@
     EXPECT_EQ(queries[0].bytes, QByteArray::fromHex("026703"));
     // Sent from port 2057 on the first interface's address, not from some other port.
     EXPECT_EQ(queries[0].peer, lab->workstationAddress(1) + ":2057");
+    // Sent to the typed address itself, not broadcast.
+    EXPECT_EQ(queries[0].to, address);
+}
+
+TEST_F(TableSystem, SearchByIpLeftWithCancelSendsNothing) {
+    start({.emulator = {"--devices", "1"}});
+    const QString address = lab->deviceAddress(1);
+    // Counted, so that a dialog that never opened does not pass for a cancelled one.
+    int opened = 0;
+    withSearchIpDialog([&](TFormSearchIP& dialog) {
+        ++opened;
+        // A good address, so that only Cancel can be what keeps the query back.
+        dialog.FlatEdit1->setText(address);
+        dialog.FlatSpeedButton2->click();
+    });
+    ASSERT_EQ(opened, 1);
+    EXPECT_TRUE(rec.boxes().isEmpty()) << rec.boxes().join('|').toStdString();
+    expectOnlyTheMarkerQuery();
+}
+
+TEST_F(TableSystem, SearchByIpWithAnIncompleteAddressSendsNothing) {
+    start({.emulator = {"--devices", "1"}});
+    int opened = 0;
+    withSearchIpDialog([&](TFormSearchIP& dialog) {
+        ++opened;
+        dialog.FlatEdit1->setText("198.18.1");
+        dialog.FlatSpeedButton1->click();
+        // The dialog closes with OK only on a valid address; still open, it is left with Cancel.
+        EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        if (dialog.isVisible()) dialog.FlatSpeedButton2->click();
+    });
+    ASSERT_EQ(opened, 1);
+    expectOnlyTheMarkerQuery();
 }
 
 TEST_F(TableSystem, WebAddsAStaticArpEntryForTheRow) {
@@ -194,19 +274,25 @@
     start({.fleet = kFleet, .platform = &arp.emplace(real)});
     ASSERT_TRUE(search(3)) << form->DeviceCount();
     // An address on the workstation's own link, so that the entry can be made.
-    const int row = rowOf("00-1A-2B-3C-4D-02");
-    // Selecting a cell makes its row the current one, which is the row the Web button acts on.
-    Find<DeviceTableView>(form, "RGrid")->setCurrentIndex(form->devices().index(row, Col::ColName));
-    ASSERT_EQ(form->SelectedRow(), row);
-    const QString ip = form->devices().cellText(row, Col::ColIp);
-    Find<QPushButton>(form, "FlatButton4")->click();
-    // PERMANENT marks a static entry, and the lladdr check ties it to this row's MAC.
-    EXPECT_TRUE(lab->waitFor([&] { return neighbours(ip).contains(QLatin1String("PERMANENT")); }))
-        << neighbours(ip).toStdString();
-    EXPECT_TRUE(neighbours(ip).contains(QLatin1String("lladdr 00:1a:2b:3c:4d:02")))
-        << neighbours(ip).toStdString();
+    QString ip;
+    ASSERT_NO_FATAL_FAILURE(clickForStaticEntry("FlatButton4", "00-1A-2B-3C-4D-02", ip));
     // Three recorded events: the second carries 2000 ms and the third the row's http address.
     ASSERT_EQ(arp->events.size(), 3);
     EXPECT_EQ(arp->events[1].milliseconds, 2000);
     EXPECT_EQ(arp->events[2].text, "http://" + ip);
 }
+
+TEST_F(TableSystem, TelnetAddsAStaticArpEntryForTheRow) {
+    Platform& real = platform();
+    // Skipped like the Web test where there is no arp program to run.
+    if (real.findProgram(QStringLiteral("arp")).isEmpty()) GTEST_SKIP() << "no arp tool here";
+    start({.fleet = kFleet, .platform = &arp.emplace(real)});
+    ASSERT_TRUE(search(3)) << form->DeviceCount();
+    // Another row than the Web test's, on the same link.
+    QString ip;
+    ASSERT_NO_FATAL_FAILURE(clickForStaticEntry("FlatButton5", "00-1A-2B-3C-4D-03", ip));
+    // Telnet is not Web: the row's page is not opened. How the Telnet client is started depends
+    // on the machine and is not checked here.
+    const auto events = arp->events;
+    for (const auto& event : events) EXPECT_NE(event.text, "http://" + ip);
+}
